The extraction benchmark prints one ratio for a package that mixes binary images with Intel HEX text. A slow result on one kind can hide behind a fast result on the other, so the ratio does not show where to look. With a new `--by-kind` option, the benchmark should also report the timings and ratio for the .bin entries alone and the .hex entries alone, after the whole-package figures. Any other argument should be refused with a usage line. A tool that does not unpack the expected number of bytes should fail the benchmark. The default printout stays as it is.

The benchmark exists to answer one question: is our extraction at least as fast as the reference tool on the same file? The package in the opening comment holds two very different kinds of data, binary images and Intel HEX text. The present code times all of it together: `ours`, `sevenZip` and `unzip` are single doubles, and one ratio is printed from the first two.

That single ratio is a weighted average, and an average can hide a problem. Take made-up times where the binary entries need 0.14 s for us and 0.20 s for the reference, while the HEX entries need 0.26 s and 0.20 s. Both totals are 0.40 s, so the present lines print 1.00, which is within the budget of at most 1.0. With the kinds apart, the ratios are 0.70 and 1.30, and it is clear that the HEX text needs the work.

HEX text and binary images probably stress a deflate decoder differently. The text uses a small alphabet, while the images probably mix incompressible stretches with repeated ones. A change in the decoder can therefore help one kind and hurt the other, and the benchmark should be able to show that.

I could generate two more packages, one per kind. That adds generation time, and the three packages would no longer be the same file. Extracting from the one package by mask is simpler and stays closer to the existing sequence. `ExtractFiles` already takes a mask, which is `*.*` today, and both command-line tools accept a wildcard after the archive name. Each tool still reads the same directory and selects its entries, so the comparison remains like for like.

I introduce a small `Group` with an extension and the number of unpacked bytes. An empty extension means the whole package, and that group always comes first. With the option, `.bin` and `.hex` follow. The loop that sums the uncompressed sizes now adds each entry to every group it belongs to, so the MiB/s figure of a kind is computed from that kind's own bytes and not from the package total.

The timing itself stays in `Best`. A wrapper, `BestPerGroup`, calls it once per group and returns the times in the order of the groups, so the index that selects a group also selects its three times. This lets me leave the body of our own extraction sequence in place and change only its mask. Wrapping the whole timing section of `main` in a loop would work too, but it would re-indent the archiver setup for no benefit.

Masks bring a new way to get a wrong figure. If a tool's mask matches nothing, the tool may finish without an error, and its time would then look excellent. The present code trusts the exit status of the commands and the failure handler of the archiver, and neither has to notice an empty selection. So after each group I add up the sizes of the files under `target` and compare the sum with the group's unpacked bytes.

Suppose the `.bin` group holds 1000 bytes and the reference tool writes nothing. `BytesUnder` returns 0, the message reads `7z x unpacked 0 of 1000 bytes (*.bin)`, and `failed` is set. The run then ends at the existing `if (failed) return 1;` without printing timings. `BytesUnder` tests that the folder exists before it iterates, because a tool that extracts nothing may never create it, and the iterator would throw on a missing folder.

The check looks at the files left by the last run of each group, outside the timed part, so it costs nothing in the figures. It relies on `Best` emptying `target` before each run, which I still have to confirm. Otherwise files from an earlier group would inflate the sum. The check also covers the whole-package group, so a default run is guarded in the same way. A count of bytes does not prove that the contents are right, but it is enough to catch a missing or partial extraction.

The breakdown is an option because it costs time. The two kinds together make up the package again, so `--by-kind` extracts roughly twice as many bytes per tool as a default run. Someone who only wants the budget figure should not have to wait for that.

`main` takes no parameters at present, so any argument is silently ignored. Once an option exists, that becomes a trap: a typed `--by-kinds` would start a full run and end without the figures that were asked for. The new lines accept either no argument or exactly `--by-kind`. Anything else prints the usage line on stderr and returns 1, before the scratch folder is made.

For the whole package, the commands given to the shell come out the same as now, because `selection` returns an empty string for the empty extension. Our own call still passes `*.*` in that case. For the `.bin` group, `selection` gives `'*.bin'` after a space. The quotes keep the shell from expanding the wildcard against the current folder, so each tool receives the pattern itself.

The four result lines keep their text for the whole package, so anything that reads the default output finds what it finds today. Each kind gets a heading with its extension and unpacked size, followed by the same four lines. The budget remark is printed only for the whole package, since the present text states a budget for that ratio and none for a single kind. Printing still waits until all timings are done and the scratch folder is removed.

No unit test covers this directly, so I would check it by running it. Without arguments, the output should have the package line and the four result lines. With `--by-kind`, two headed blocks should follow, and their unpacked sizes should add up to the package's total, apart from rounding. A misspelt option should give the usage line and status 1. Temporarily changing one mask to an extension that no entry has should produce the byte-count message and no timings.

@@ -2,6 +2,8 @@
 // and Intel HEX text, made by zip -6) through the loader's sequence, against 7z x on the
 // same file. Prints, all from one run: our time, 7-Zip's, their ratio (ours / 7-Zip's),
 // and unzip's time for context; each the best of 5 runs with a warm page cache.
+// With --by-kind the same figures follow for the .bin entries alone and for the .hex entries
+// alone, selected from the same package by a mask.
 
 #include "archive/Halvorin.h"
 #include "bench/ScratchDir.h"
@@ -134,10 +136,49 @@
     return status;
 }
 
+// The entries that one comparison covers: the whole package or the entries of one extension.
+struct Group {
+    std::string extension; // ".bin" or ".hex"; empty for the whole package
+    int64_t unpacked = 0;  // the uncompressed sizes of its entries, summed
+};
+
+int64_t BytesUnder(const fs::path& folder)
+{
+    int64_t bytes = 0;
+    if (!fs::exists(folder)) return bytes;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) bytes += static_cast<int64_t>(entry.file_size());
+    return bytes;
+}
+
+// The best time of one tool for each group, in the order of groups. A mask that selects nothing
+// may end without an error and would look very fast, so a group whose files do not add up to its
+// unpacked bytes is reported and sets failed.
+std::vector<double> BestPerGroup(const char* tool, const std::function<void(const Group&)>& run,
+                                 const fs::path& target, const std::vector<Group>& groups, bool& failed)
+{
+    std::vector<double> times;
+    for (const Group& group : groups) {
+        times.push_back(Best([&] { run(group); }, target));
+        const int64_t bytes = BytesUnder(target);
+        if (bytes != group.unpacked) {
+            std::fprintf(stderr, "%s unpacked %lld of %lld bytes (*%s)\n", tool, static_cast<long long>(bytes),
+                         static_cast<long long>(group.unpacked), group.extension.c_str());
+            failed = true;
+        }
+    }
+    return times;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool byKind = argc == 2 && std::string(argv[1]) == "--by-kind";
+    if (argc > 1 && !byKind) {
+        std::fprintf(stderr, "usage: %s [--by-kind]\n", argv[0]);
+        return 1;
+    }
     const fs::path dir = MakeScratchDir("bench_zip_extract");
     if (dir.empty()) return 1;
     const fs::path src = dir / "src";
@@ -158,7 +199,12 @@
     if (Shell("cd '" + src.string() + "' && zip -q -6 -r '" + package.string() + "' .") != 0) return 1;
     fs::remove_all(src);
 
-    int64_t unpacked = 0;
+    // The first group is the whole package; --by-kind adds one for each kind of entry in it.
+    std::vector<Group> groups(1);
+    if (byKind) {
+        groups.push_back(Group{".bin"});
+        groups.push_back(Group{".hex"});
+    }
     {
         auto a = THalvorin::Create();
         a->SetFileName(package.string());
@@ -172,16 +218,21 @@
                 std::fprintf(stderr, "entry %s is not deflated\n", item.FileName.c_str());
                 return 1;
             }
-            unpacked += static_cast<int64_t>(item.EffectiveUncompressedSize());
+            for (Group& group : groups) {
+                if (group.extension.empty() || fs::path(item.FileName).extension() == group.extension)
+                    group.unpacked += static_cast<int64_t>(item.EffectiveUncompressedSize());
+            }
         }
         std::printf("package: %d entries, %.1f MiB, %.1f MiB unpacked\n", items.Count,
-                    static_cast<double>(fs::file_size(package)) / (1 << 20), static_cast<double>(unpacked) / (1 << 20));
+                    static_cast<double>(fs::file_size(package)) / (1 << 20),
+                    static_cast<double>(groups[0].unpacked) / (1 << 20));
     }
 
     const fs::path target = dir / "out";
     bool failed = false;
-    const double ours = Best(
-        [&] {
+    const std::vector<double> ours = BestPerGroup(
+        "ours",
+        [&](const Group& group) {
             auto a = THalvorin::Create();
             a->Options().StorePath = spFullPath;
             a->SetFileName(package.string());
@@ -195,25 +246,44 @@
             };
             a->OpenArchive();
             a->SetBaseDir(target.string());
-            a->ExtractFiles("*.*", 10431, "");
+            a->ExtractFiles(group.extension.empty() ? "*.*" : "*" + group.extension, 10431, "");
             a->CloseArchive();
         },
-        target);
-    const double sevenZip =
-        Best([&] { failed |= Shell("7z x -y -bd -o'" + target.string() + "' '" + package.string() + "' >/dev/null") != 0; },
-             target);
-    const double unzip =
-        Best([&] { failed |= Shell("unzip -q -o '" + package.string() + "' -d '" + target.string() + "'") != 0; }, target);
+        target, groups, failed);
+    // The mask argument of 7z and unzip, quoted against the shell; the whole package needs none.
+    const auto selection = [](const Group& group) {
+        return group.extension.empty() ? std::string() : " '*" + group.extension + "'";
+    };
+    const std::vector<double> sevenZip = BestPerGroup(
+        "7z x",
+        [&](const Group& group) {
+            failed |= Shell("7z x -y -bd -o'" + target.string() + "' '" + package.string() + "'" + selection(group) +
+                            " >/dev/null") != 0;
+        },
+        target, groups, failed);
+    const std::vector<double> unzip = BestPerGroup(
+        "unzip",
+        [&](const Group& group) {
+            failed |= Shell("unzip -q -o '" + package.string() + "'" + selection(group) + " -d '" + target.string() +
+                            "'") != 0;
+        },
+        target, groups, failed);
     fs::remove_all(dir);
     // The scratch folder is removed first, so a failed run leaves nothing behind and prints no
     // figures.
     if (failed) return 1;
 
-    const double mib = static_cast<double>(unpacked) / (1 << 20);
-    std::printf("ours (THalvorin, ExtractFiles): %.3f s (%.0f MiB/s)\n", ours, mib / ours);
-    std::printf("7z x:                          %.3f s (%.0f MiB/s)\n", sevenZip, mib / sevenZip);
-    // A ratio above 1.0 means the loader's sequence was slower than 7z.
-    std::printf("ratio ours / 7z x:             %.2f (budget: at most 1.0)\n", ours / sevenZip);
-    std::printf("unzip -q (context):            %.3f s (%.0f MiB/s)\n", unzip, mib / unzip);
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const bool whole = groups[i].extension.empty();
+        const double mib = static_cast<double>(groups[i].unpacked) / (1 << 20);
+        if (!whole) std::printf("\n*%s only, %.1f MiB unpacked:\n", groups[i].extension.c_str(), mib);
+        std::printf("ours (THalvorin, ExtractFiles): %.3f s (%.0f MiB/s)\n", ours[i], mib / ours[i]);
+        std::printf("7z x:                          %.3f s (%.0f MiB/s)\n", sevenZip[i], mib / sevenZip[i]);
+        // A ratio above 1.0 means the loader's sequence was slower than 7z. The budget is set for
+        // the whole package only.
+        std::printf("ratio ours / 7z x:             %.2f%s\n", ours[i] / sevenZip[i],
+                    whole ? " (budget: at most 1.0)" : "");
+        std::printf("unzip -q (context):            %.3f s (%.0f MiB/s)\n", unzip[i], mib / unzip[i]);
+    }
     return 0;
 }
